The update tests should judge the address that the child process actually received. Today the address checked for decide_update comes from a second call in the parent, and a mismatch in check_update is reported only as "(wrong address)", which hides what came back. A child that dies during decide_update counts as offering no update, so a crash can pass as a correct refusal. Tests should fail when that child dies and show the real address on a mismatch. The check_update version sweep should also verify the trace lines, and an address starting with a tilde should be covered.

Two helpers in these tests run an update decision in a child process, because the trace lines go to standard output and have to be captured there. One is decide, which calls nimbrel::decide_update directly. The other is the fixture's check, which calls the library's check export against a scripted service. Both squeeze the child's result into its exit status, and both lose something in doing so.

In decide, the child returns 1 for an offer and 0 otherwise, and it writes the address to stderr, where the parent ignores it. When the status is 1, the parent calls decide_update again to fill decision.address. The address that a test compares therefore comes from a different call in a different process than the offer and the trace. That second call also prints its trace lines into the test program's own output.

The more serious problem is the line that sets decision.offered to outcome.status == 1. child::Outcome documents a status of -1 for a child that died, and here -1 is treated exactly like 0. For a test such as WithoutTildeIsNoUpdateAndNoTrace, which wants no offer and an empty trace, a crash before any output satisfies both expectations.

Take the answer "-100" and suppose that decide_update crashes on it. Under the present lines, outcome.status is -1 and outcome.output is empty, so the Decision has offered false and trace "", which is what a correct refusal looks like. Under the new lines, the Decision has the same fields, but a status other than 0 or 1 records a failure that names the status and quotes what the child wrote.

The fixture's check has the opposite fault: it notices a bad result but does not say what it was. The child compares the returned text with the part of answer after the first tilde and returns 1 or 2. A status of 2 becomes "(wrong address)", and so does the -1 of a dead child, because both fall into the default branch. Whoever reads the failure learns neither which address came back nor whether one came back at all.

Suppose that the library dropped the final line end from the answer "2.0.1~http://x/y.rar\r\n". At present the child returns 2, and the failure sets "(wrong address)" against the expected text. With the new lines, decision.address holds "http://x/y.rar", and the failed EXPECT_EQ prints it beside "http://x/y.rar\r\n", so the missing characters are obvious from the message.

The child already has a channel that can carry text, namely its captured standard output. I let it write the address there after the trace lines, behind a single marker byte, and let the parent split the output at that byte. For "2.0.1~http://files/app.rar" the child's output is then the two trace lines, the marker and "http://files/app.rar", while the status stays 1. The parent no longer has to repeat the call.

The marker has to be a byte that neither a trace line nor an address in these tests contains. A newline will not do, because the trace lines end in one and some of the tested addresses do too. A tilde will not do either, since addresses with later tildes are among the cases. The control character 0x1e appears in none of the texts used here, and a comment states that condition for anyone who adds a case.

The marker is written only when there is an offer. Without one, the whole output is the trace, so a test that expects an empty trace still compares everything the child wrote. An offer with an empty address stays distinct as well, because the status is 1 and the marker is there with nothing after it. The existing "2.0.1~" case depends on that difference.

I considered returning more status codes from the child, such as a separate one for each kind of mismatch. That still could not carry the text, and the comparison would stay in the child, away from the EXPECT that reports it. A temporary file would carry the text but would need a name and cleanup. Standard output is already captured byte for byte, so it is the simplest route.

Both helpers need the same steps, so one function, decide_in_child, takes a callable that returns whether an update is offered and sets the address. decide passes it decide_update. The fixture gets a small ask that calls exports_.check, copies the text and hands the original back through lib::release. check then only has to start the scripted service, call ask and store the request. The callable is a std::function, so I include functional, and I include cstdio for the stdio calls.

The check on the child's status sits inside decide_in_child, so none of its callers can forget it. A failure there would not say which case was running, however, so decide, ask and check each add a SCOPED_TRACE with the version, the answer or both. The address is flushed explicitly after the marker. The trace lines come first because the decision has finished writing them before the marker goes out.

The fixture's tests change with the return type. The version sweep checks offered and address separately and, since each Decision carries the trace, also expects the "cur version:" and "now version:" lines for every pair. FailedRequestIsNoUpdateAndNoTrace uses ask with no service running and drops a trace variable that it never read. Its old requirement of status 0 still holds, because the helper accepts only 0 or 1 and the test rejects an offer.

Two more expectations belong with this, because the address now comes from the call under test. The tilde table gains "2.0.1~~http://files/app.rar", whose address must be "~http://files/app.rar": a split at the first tilde keeps the second one, while skipping a run of tildes would lose it. The test for a newest version of 31 characters also checks that the address is "addr", so a version of that length is shown not to disturb the text after it.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,22 +157,39 @@
     std::string trace;
 };
 
-// decide_update in a child, capturing its trace lines.
-Decision decide(const std::string& answer, const char* current = "2.0.0") {
+// Stands between the trace lines and the address in a child's output. No version or address in
+// these tests may hold this byte.
+constexpr char kAddressMark = '\x1e';
+
+// Runs ask in a child and brings back what it decided there. ask returns whether an update is
+// offered and sets the address when one is.
+Decision decide_in_child(const std::function<bool(std::string&)>& ask) {
     Decision decision;
-    // The child's exit status carries the decision and its captured output carries the trace
-    // lines. The address cannot come back that way, so the parent calls decide_update again to
-    // fill it.
+    // The child's exit status carries the decision. Its captured output carries the trace lines
+    // and, after an offer, the mark and the address.
     child::Outcome outcome = child::run([&] {
         std::string address;
-        bool offered = nimbrel::decide_update(answer, current, address);
-        std::fputs(address.c_str(), stderr);  // not needed by the parent; the result is in the status
-        return offered ? 1 : 0;
+        if (!ask(address)) return 0;
+        std::fputc(kAddressMark, stdout);
+        std::fputs(address.c_str(), stdout);
+        std::fflush(stdout);
+        return 1;
     });
+    // A child that died decided nothing, so it must not pass for one that offers no update.
+    EXPECT_TRUE(outcome.status == 0 || outcome.status == 1)
+        << "the child ended with status " << outcome.status << " after writing \"" << outcome.output << '"';
     decision.offered = outcome.status == 1;
-    decision.trace = outcome.output;
-    if (decision.offered) nimbrel::decide_update(answer, current, decision.address);
+    const std::size_t mark = outcome.output.find(kAddressMark);
+    decision.trace = outcome.output.substr(0, mark);
+    if (mark != std::string::npos) decision.address = outcome.output.substr(mark + 1);
     return decision;
+}
+
+// decide_update in a child.
+Decision decide(const std::string& answer, const char* current = "2.0.0") {
+    SCOPED_TRACE(::testing::Message() << "current \"" << current << "\", answer \"" << answer << '"');
+    return decide_in_child(
+        [&](std::string& address) { return nimbrel::decide_update(answer, current, address); });
 }
 
 TEST(UpdateAnswer, WithoutTildeIsNoUpdateAndNoTrace) {
@@ -192,6 +211,7 @@
     } cases[] = {
         {"2.0.1~http://files/app.rar", true, "http://files/app.rar", "cur version:2.0.0\nnow version:2.0.1\n"},
         {"2.0.1~http://files/a~b.rar\r\n", true, "http://files/a~b.rar\r\n", "cur version:2.0.0\nnow version:2.0.1\n"},
+        {"2.0.1~~http://files/app.rar", true, "~http://files/app.rar", "cur version:2.0.0\nnow version:2.0.1\n"},
         {"2.0.1~", true, "", "cur version:2.0.0\nnow version:2.0.1\n"},
         {"~http://files/app.rar", false, "", "cur version:2.0.0\nnow version:\n"},
         {"2.0.0~http://files/app.rar", false, "", "cur version:2.0.0\nnow version:2.0.0\n"},
@@ -215,6 +235,7 @@
     // The trace shows all 31 characters, so nothing was cut.
     Decision decision = decide(newest + "~addr");
     EXPECT_TRUE(decision.offered);
+    EXPECT_EQ(decision.address, "addr");
     EXPECT_EQ(decision.trace, "cur version:2.0.0\nnow version:" + newest + "\n");
 }
 
@@ -236,30 +257,28 @@
         exports_ = lib::load();
         ASSERT_NE(exports_.check, nullptr);
     }
-    // The address offered, or "(null)"; trace lines into *trace when given.
-    std::string check(const std::string& answer, const char* current, std::string* trace = nullptr) {
+    // check_update in a child, against whatever service is running; null is no offer.
+    Decision ask(const char* current) {
+        SCOPED_TRACE(::testing::Message() << "current \"" << current << '"');
+        return decide_in_child([&](std::string& address) {
+            char* text = exports_.check("10", "134", current);
+            if (text == nullptr) return false;
+            address = text;
+            // The returned string is given back through the library's release.
+            lib::release(text);
+            return true;
+        });
+    }
+    // The same against a scripted service that answers with answer.
+    Decision check(const std::string& answer, const char* current) {
+        SCOPED_TRACE(::testing::Message() << "answer \"" << answer << '"');
         // The scripted service answers this one request with answer and lives only for this call.
         ScriptedPeer service(env::kServiceAddress, peer::http_reply(answer));
         last_request_.clear();
-        child::Outcome outcome = child::run([&] {
-            char* address = exports_.check("10", "134", current);
-            if (address == nullptr) return 0;
-            // Compares against the text after the first tilde. When answer has none, find gives
-            // npos and npos + 1 wraps to 0, so the whole answer is expected.
-            bool expected = std::string(address) == answer.substr(answer.find('~') + 1);
-            // The returned string is given back through the library's release.
-            lib::release(address);
-            return expected ? 1 : 2;
-        });
-        if (trace != nullptr) *trace = outcome.output;
+        Decision decision = ask(current);
         // The request is read after the child has finished, so it is the one the check sent.
         last_request_ = service.request();
-        // Status 0 means null, 1 means the expected address and 2 means any other address.
-        switch (outcome.status) {
-            case 0: return "(null)";
-            case 1: return answer.substr(answer.find('~') + 1);
-            default: return "(wrong address)";
-        }
+        return decision;
     }
     lib::Exports exports_;
     std::string last_request_;
@@ -269,16 +288,22 @@
     const std::string address = "http://files.nimbrel.test/downes/app.rar";
     for (const VersionPair& pair : kVersionPairs) {
         // An address is offered only for the pairs where current is older.
-        const std::string expected = pair.order == -1 ? address : "(null)";
-        EXPECT_EQ(check(std::string(pair.newest) + "~" + address, pair.current), expected)
-            << '"' << pair.current << "\" against \"" << pair.newest << '"';
+        const bool offered = pair.order == -1;
+        SCOPED_TRACE(::testing::Message() << '"' << pair.current << "\" against \"" << pair.newest << '"');
+        Decision decision = check(std::string(pair.newest) + "~" + address, pair.current);
+        EXPECT_EQ(decision.offered, offered);
+        EXPECT_EQ(decision.address, offered ? address : std::string());
+        // The trace names both versions whether or not there is an offer.
+        EXPECT_EQ(decision.trace,
+                  std::string("cur version:") + pair.current + "\nnow version:" + pair.newest + "\n");
     }
 }
 
 TEST_F(CheckUpdate, SendsTheUpdateQueryAndTraces) {
-    std::string trace;
-    EXPECT_EQ(check("2.0.1~http://x/y.rar\r\n", "2.0.0", &trace), "http://x/y.rar\r\n");
-    EXPECT_EQ(trace, "cur version:2.0.0\nnow version:2.0.1\n");
+    Decision decision = check("2.0.1~http://x/y.rar\r\n", "2.0.0");
+    EXPECT_TRUE(decision.offered);
+    EXPECT_EQ(decision.address, "http://x/y.rar\r\n");
+    EXPECT_EQ(decision.trace, "cur version:2.0.0\nnow version:2.0.1\n");
     // The request target is compared up to the protocol version; the update kind carries no
     // only=1.
     EXPECT_EQ(last_request_.substr(0, last_request_.find(" HTTP/1.1\r\n")),
@@ -287,12 +312,12 @@
 }
 
 TEST_F(CheckUpdate, FailedRequestIsNoUpdateAndNoTrace) {
-    std::string trace = "unset";
     // No scripted service is started here, so the request fails: the check returns null and writes
     // no trace.
-    child::Outcome outcome = child::run([&] { return exports_.check("10", "134", "2.0.0") == nullptr ? 0 : 1; });
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "");
+    Decision decision = ask("2.0.0");
+    EXPECT_FALSE(decision.offered);
+    EXPECT_EQ(decision.address, "");
+    EXPECT_EQ(decision.trace, "");
 }
 
 TEST_F(CheckUpdate, UnusableSettingsSendNothing) {
